The code that splits OSC argument bytes repeats itself. Taking bytes off the front of the data is spelled out separately for fixed-size arguments, texts and blobs, each with its own bounds check and its own way of moving on. The 32-bit and 64-bit big-endian readers are copies of each other, and the number accessors add different casts on top. A correction to one copy is easily missed in the others. Please have each of these rules stated once, so that the code is easier to check. Parsed values, failures and the public functions must stay as they are.

The job of this code is to cut fields off the front of a byte view and to read numbers out of them. Both operations are simple, but each is written several times in slightly different words. What I want is one statement of each rule, with the functions reduced to what is particular to them.

Taking bytes happens in three places. take compares *size with _data.size(), then calls first and subspan with the same size. takeOscText compares padded(length + 1) with data.size(), builds the text and moves data on by the padded amount. takeBlob compares both size and padded(size) with what follows the length field, moves _data on and returns the unpadded bytes. These are the same rule: return size bytes, consume padded(size) bytes, and fail without any change if they do not fit.

The fixed-size case looks different because it never mentions padding, but the difference is only apparent. The sizes that fixedSize returns are 0, 4 and 8, and padded leaves each of them as it is. A common helper that always pads therefore consumes the same number of bytes for an integer, a double or a tag without bytes as the present lines do. I want a short comment at that call, because a reader could otherwise wonder why padding is involved.

So I introduce takePadded, which takes a Bytes reference and a size. It returns an optional view of the first size bytes and shortens the referenced view by the padded size. It keeps the double comparison from takeBlob: the size as it stands, and then the rounded size. The first comparison matters because rounding up a number close to the largest std::size_t wraps to a small one, and the second comparison alone would then accept it. For texts and fixed sizes the first comparison is redundant but harmless.

The blob needs the most care, because it consists of two fields, a length and its content. If takePadded ran directly on _data for both, a blob with a readable length and missing content would leave _data behind the length field. The present lines avoid this by assigning _data only after the check on the content has passed. I keep that property by working on a local copy called rest and assigning it to _data only when the content was taken. OscArguments::next promises to leave the walk where it was on failure, so this is not optional.

A concrete blob shows that both forms agree. Suppose _data holds 00 00 00 05 followed by eight bytes. Today size is 5, content has 8 bytes, padded(size) is 8, and so _data becomes empty and five bytes are returned. In the new form the first takePadded consumes four bytes of rest, and the second returns five and consumes eight, after which the empty rest becomes _data.

If only six bytes follow the length field, the present check finds 5 within 6 but 8 greater than 6, and it returns nothing. The new form makes the same comparison inside takePadded, also returns nothing, and drops rest, so _data still has all ten bytes. A blob of length 0 gives an empty view and consumes four bytes in both forms.

For texts, the search for the zero byte stays in takeOscText, because only a text has its size determined that way. I separate the missing zero byte from the missing padding: the first returns early, and the second is left to takePadded. For "/abc" the search gives a length of 4, takePadded receives 5 and consumes 8 bytes, and first(length) removes the zero byte from the result. For "/ab" the length is 3 and 4 bytes are consumed. These are the amounts that the existing comment already gives, so I keep the examples and only reword the sentence in front of them. The packet reader calls takeOscText for the address and the tag string, so its signature and its failure behaviour must not move.

Reading numbers has the same kind of repetition. readBigEndian32 and readBigEndian64 differ only in the integer type and in the name of the conversion function, while the accessors add a static_cast for the integers and a std::bit_cast for the floating-point types. One template, readBigEndian, can cover all of them. It selects an unsigned integer of the same size as the requested type, fills it, and returns it through std::bit_cast. For a signed integer of the same width, std::bit_cast gives the same value as the present static_cast.

I considered keeping std::memcpy inside the template, but it would then have to choose between be32toh and be64toh by size, which brings the two branches back. A loop that shifts the number left by eight bits and adds the next byte needs no such choice. It also reads no unaligned integer, which is the concern that the present comment on copying explains, and it does not depend on the byte order of the machine. With that, cstring and endian.h are no longer needed here, and type_traits comes in for std::conditional_t. The loop is probably turned into a single load and swap by an optimising compiler, but at four or eight bytes I would accept it either way.

Take the bytes FF FF FF FE in asInt32. Today they are copied, swapped to 0xFFFFFFFE and cast to -2. The loop builds 0xFF, 0xFFFF, 0xFFFFFF and then 0xFFFFFFFE, and std::bit_cast again gives -2. For asFloat, the bytes 3F 80 00 00 become 0x3F800000 and therefore 1.0 in both forms. A static_assert restricts the template to types of four or eight bytes, so that instantiating it with a two-byte type is refused by a plain condition at the top and not only by std::bit_cast, which does not compile for types of different sizes.

The two public readers stay as thin functions over the template. Other code calls them with raw pointers, for example for the time stamp and the element sizes of a bundle, so their names and parameters have to remain. The duty of the caller to supply enough bytes also remains, and I state it at the template, where it now applies to both widths. The last small repetition is the conversion from a byte view to a std::string_view, which takeOscText and asText both write with a reinterpret_cast. A helper called textOf does this once.

I leave fixedSize alone. Its three tag groups are a table rather than a repeated rule, and merging the text and blob tags into it would only blur the fact that their sizes depend on the content.

Since results should not change, tests should fix the boundaries. I would cover a text whose zero byte is present but whose padding is cut short, a text without any zero byte, a blob with six bytes after a length of 5, and an integer with only three bytes left. For each failing argument the test should check that getRest and peek are the same before and after next. A few known byte sequences for asInt32, asInt64, asFloat and asDouble, including negative values, then cover the shared reader.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
-#include <endian.h>
+#include <type_traits>
 
 namespace Trovio::Nodes {
 
@@ -20,6 +19,40 @@
 {
     // Rounds up to a multiple of four, the alignment of every OSC field: 5 gives 8, and 8 stays 8.
     return (size + 3) & ~std::size_t(3);
+}
+
+/// The first size bytes of data, which then begins behind them and their padding. Nothing, and no
+/// change, if the bytes and their padding do not both fit.
+std::optional<Bytes> takePadded(Bytes& data, std::size_t size)
+{
+    // Rounding up a size close to the largest std::size_t wraps to a small number, so the size is
+    // also compared as it is.
+    if (size > data.size() || padded(size) > data.size())
+        return std::nullopt;
+    const Bytes taken = data.first(size);
+    data = data.subspan(padded(size));
+    return taken;
+}
+
+/// The big-endian number of four or eight bytes that starts at bytes. The caller must supply at
+/// least as many bytes as Number has.
+template <typename Number>
+Number readBigEndian(const std::uint8_t* bytes)
+{
+    static_assert(sizeof(Number) == 4 || sizeof(Number) == 8);
+    using Raw = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+    // Going byte by byte avoids reading a possibly unaligned integer in place, and does not depend
+    // on the byte order of the machine.
+    Raw raw = 0;
+    for (std::size_t i = 0; i < sizeof(Raw); ++i)
+        raw = (raw << 8) | bytes[i];
+    return std::bit_cast<Number>(raw);
+}
+
+/// The same bytes, seen as text.
+std::string_view textOf(Bytes bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 /// How many bytes an argument has whose size does not depend on its content.
@@ -43,56 +76,51 @@
 
 std::uint32_t readBigEndian32(const std::uint8_t* bytes)
 {
-    std::uint32_t number = 0;
-    // Copying avoids reading a possibly unaligned integer in place. The caller must supply at
-    // least four bytes.
-    std::memcpy(&number, bytes, sizeof(number));
-    return be32toh(number);
+    return readBigEndian<std::uint32_t>(bytes);
 }
 
 std::uint64_t readBigEndian64(const std::uint8_t* bytes)
 {
-    std::uint64_t number = 0;
-    std::memcpy(&number, bytes, sizeof(number));
-    return be64toh(number);
+    return readBigEndian<std::uint64_t>(bytes);
 }
 
 std::optional<std::string_view> takeOscText(Bytes& data)
 {
     const auto end = std::find(data.begin(), data.end(), 0);
+    if (end == data.end())
+        return std::nullopt;
+    // The zero byte is taken with the text, and the padding behind it must fit too: "/ab" takes 4
+    // bytes and "/abc" takes 8.
     const auto length = static_cast<std::size_t>(end - data.begin());
-    // The length counts the zero byte, and the padding behind it must fit too: "/ab" takes 4 bytes
-    // and "/abc" takes 8.
-    if (end == data.end() || padded(length + 1) > data.size())
+    const auto taken = takePadded(data, length + 1);
+    if (!taken)
         return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), length);
-    data = data.subspan(padded(length + 1));
-    return text;
+    return textOf(taken->first(length));
 }
 
 std::int32_t OscArgument::asInt32() const
 {
-    return static_cast<std::int32_t>(readBigEndian32(_bytes.data()));
+    return readBigEndian<std::int32_t>(_bytes.data());
 }
 
 std::int64_t OscArgument::asInt64() const
 {
-    return static_cast<std::int64_t>(readBigEndian64(_bytes.data()));
+    return readBigEndian<std::int64_t>(_bytes.data());
 }
 
 float OscArgument::asFloat() const
 {
-    return std::bit_cast<float>(readBigEndian32(_bytes.data()));
+    return readBigEndian<float>(_bytes.data());
 }
 
 double OscArgument::asDouble() const
 {
-    return std::bit_cast<double>(readBigEndian64(_bytes.data()));
+    return readBigEndian<double>(_bytes.data());
 }
 
 std::string_view OscArgument::asText() const
 {
-    return {reinterpret_cast<const char*>(_bytes.data()), _bytes.size()};
+    return textOf(_bytes);
 }
 
 OscArguments::OscArguments(std::string_view tags, Bytes data) : _tags(tags), _data(data)
@@ -122,11 +150,10 @@
     if (tag == 'b')
         return takeBlob();
     const auto size = fixedSize(tag);
-    if (!size || *size > _data.size())
+    if (!size)
         return std::nullopt;
-    const Bytes taken = _data.first(*size);
-    _data = _data.subspan(*size);
-    return taken;
+    // The fixed sizes are multiples of four, so no padding is added to them.
+    return takePadded(_data, *size);
 }
 
 std::optional<Bytes> OscArguments::takeText()
@@ -139,16 +166,18 @@
 
 std::optional<Bytes> OscArguments::takeBlob()
 {
-    if (_data.size() < 4)
+    // Both fields are taken from a copy, so a blob whose content does not fit leaves _data at its
+    // length field.
+    Bytes rest = _data;
+    const auto length = takePadded(rest, 4);
+    if (!length)
         return std::nullopt;
-    const std::size_t size = readBigEndian32(_data.data());
-    const Bytes content = _data.subspan(4);
-    // The blob's bytes and the padding behind them must both fit. A length of 5 needs 8 bytes
-    // after the length field, so 4 + 8 bytes are consumed while 5 are returned.
-    if (size > content.size() || padded(size) > content.size())
-        return std::nullopt;
-    _data = content.subspan(padded(size));
-    return content.first(size);
+    // A length of 5 needs 8 bytes after the length field, so 4 + 8 bytes are consumed while 5 are
+    // returned.
+    const auto content = takePadded(rest, readBigEndian<std::uint32_t>(length->data()));
+    if (content)
+        _data = rest;
+    return content;
 }
 
 void OscArguments::skipBrackets()
